The fake core tests can reach a verdict about a core that never got into the state they assume. A core that hangs, crashes or fails to start still yields an exit code, and a check for exit code 0 can pass on it. A core that runs without serving its metrics counts as ready, and a failed start does not stop the test. The logging test judges output after the first byte. A missing or abnormal end should be reported as such with its cause, an unready core should end the test at once, and log checks should wait for their lines.

The fixture turns a child process into something a test can judge in two ways: run starts the core and leaves it running, and runToEnd starts it and reports how it ended. Both discard information that decides whether the result means anything. The checks that follow then look at a value that may not describe the core at all.

The clearest case is runToEnd. It calls core.waitForFinished(10000), ignores the returned bool, and then returns core.exitCode() and the output. The existing comment even says that both are read whether or not the process finished. QProcess resets the exit code to 0 when it starts, so a process that has not finished reports 0, and so does one that could not be started.

That matters because 0 is also the value for success. In RejectsConfigurationsLikeTheRealCore, a valid configuration is run with -test and the only check is that the first member of the pair equals 0. If the core hangs in test mode, the present lines wait ten seconds, return 0 with whatever was printed, and the check passes. If the executable is missing, they return 0 with an empty output, and the check passes as well.

A crash is a smaller version of the same problem. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and on Unix the number it holds after a crash is the signal number. A core killed with SIGKILL would therefore be reported as if it had exited with code 9. The failure test compares exitCode() with 1 without asking whether the exit was a normal one.

I want the absence of an exit code to be visible in the type. A std::optional<int> as the first member of the pair does this: it compares with an int directly, so EXPECT_EQ(code, 23) and EXPECT_EQ(code, 0) keep their form and an empty optional equals neither. A sentinel such as -1 would also fail those checks, but it would look like a real exit code in the failure message. Reporting a test failure inside runToEnd is another option, but then no test could exercise the hanging case on purpose.

An empty optional alone says little about the cause, so the output gets a last line with core.errorString(). That string has to be read before the process is killed, because killing it makes QProcess record a crash and the timeout would be lost. For a hang the message then speaks of the timeout, and for a missing executable it speaks of the failed start. The two bare checks in the rejection test, for the valid and the missing configuration, should print the output so that this reason is seen.

A core that outlives the limit also has to be stopped there. The same QProcess is used for several runs within one test, and QProcess refuses to start while its process is still running. TearDown already has the right code for this, and the logging test calls TearDown by hand between two runs. I move the body into stop(), which TearDown, the waiting helper and the logging test can all call, and the comment about the logging test moves with it.

The waiting itself becomes waitForEnd, separate from starting. The failure test needs exactly that: it uses run first, because it wants to see the core up before it fails, and then waits for the end. With waitForEnd(5000) it still requires exit code 1 and the simulated failure line, and it now also requires a normal exit. An optional equal to 1 implies that the process finished, so the former ASSERT_TRUE on waitForFinished is covered.

The second weak helper is run. It polls the metrics address through waitUntil, which gives up after five seconds by default and returns false, but that result is dropped. The only check afterwards is that core.state() is Running. A core that stays alive but never answers 200 is therefore accepted as ready, although the comment above run promises that it waits for the answer. I record the answer in a local answered and assert it after the state check, so a dead core still prints its output first.

There is also the matter of what a failed assertion in run does. ASSERT_TRUE and ASSERT_EQ return only from the function in which they stand, so the test body continues after a failed start. In the metrics test, the next step is Json::parse on the body of a request that nothing answered. An empty body makes it throw, and that exception distracts from the actual cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the core was found unready. An alternative is to let run return a bool, but that would need an assertion at each call anyway and would repeat the failure without adding anything to it.

The logging test has the same premature verdict with output instead of state. It waits until core.bytesAvailable() is above 0, reads once, and expects both the start line and line 2. If the first read delivers only the "[Warning] core: Xray 0.0.0-fake started" line, the wait is over and the check for "[Info] fake core: line 2" fails, even though the core prints it a moment later. Collecting the output until both texts are present gives the same verdict however the bytes are split. The error log has this gap too: a size above 0 does not mean that the expected line is complete, so the file should be read again until the line is there.

These waits do not weaken anything. If a line never comes, waitUntil ends at its limit and the EXPECT_TRUE on the collected text fails, now with that text in the message. The start line remains required in both places, and so does line 2 on standard output. I do not add a check for line 2 in the error log, since the purpose here is to make the existing checks reliable. The final check that standard output holds no "[Warning]" stays as it is, after the line has been seen in the file.

Two new tests should pin the helper down. The first starts a valid configuration without -test and allows it 500 ms. The present lines would return exit code 0 for that run and leave the process alive. The new ones return no exit code and end the process, and a following -test run on the same QProcess gives 0. The second waits until the core is ready, kills it, and expects no exit code, where the raw exitCode() on Unix would be 9.

One limit of waitForEnd should be kept in mind. QProcess::waitForFinished also returns false when the process has already been seen to finish, so waitForEnd must be called while the core still counts as running. That holds in both uses: runToEnd calls it directly after start, and the tests that call it after run do not turn the event loop in between. The comment on the helper should say so, because a later test that polls first would get an empty code for a normal exit.

@@ -101,44 +101,71 @@
         return testsupport::coreConfiguration(servers, metricsPort, probePort);
     }
 
-    // Starts the core and waits until its metrics listener answers.
+    // Starts the core and waits until its metrics listener answers. Its assertions end only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void run(const Json& configuration)
     {
         // Merging the channels lets readAll() return standard error and standard output together.
         core.setProcessChannelMode(QProcess::MergedChannels);
         core.start(TunnelTestEnvironment::fakeCoreExecutable(),
                    {QStringLiteral("run"), QStringLiteral("-c"), writeConfiguration(configuration)});
-        ASSERT_TRUE(core.waitForStarted());
+        ASSERT_TRUE(core.waitForStarted()) << core.errorString().toStdString();
         // Polls the metrics endpoint until it answers 200. It stops early if the process exits, so
         // a core that fails at start does not wait out the whole poll.
-        testsupport::waitUntil(
-            [&] { return core.state() != QProcess::Running || testsupport::runTask(get(metricsUrl())).status == 200; });
+        bool answered = false;
+        testsupport::waitUntil([&] {
+            if (core.state() != QProcess::Running)
+                return true;
+            answered = testsupport::runTask(get(metricsUrl())).status == 200;
+            return answered;
+        });
         // When the core has died, its merged output is printed to show why.
         ASSERT_EQ(core.state(), QProcess::Running) << core.readAll().toStdString();
+        // A core that runs without serving its metrics is not ready either.
+        ASSERT_TRUE(answered) << "the metrics listener did not answer 200\n" << core.readAll().toStdString();
     }
 
     QUrl metricsUrl() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/debug/vars").arg(metricsPort)); }
 
+    // The exit code and the output of a core. There is no exit code when the core did not start,
+    // was still running at the limit or crashed; the output then ends with the reason.
+    using Ending = std::pair<std::optional<int>, QString>;
+
+    // Waits for the core to end and stops it when it outlives the limit. Must be called before the
+    // event loop has seen the core finish, because QProcess then has nothing left to wait for.
+    Ending waitForEnd(int milliseconds)
+    {
+        const bool finished = core.waitForFinished(milliseconds);
+        if (finished && core.exitStatus() == QProcess::NormalExit)
+            return {core.exitCode(), QString::fromUtf8(core.readAll())};
+        // Read before stop(), whose kill would replace a timeout with a crash.
+        const QString reason = core.errorString();
+        stop();
+        QString output = QString::fromUtf8(core.readAll());
+        output += QStringLiteral("\nno exit code: ");
+        output += reason;
+        return {std::nullopt, output};
+    }
+
     // Runs the core to its end and answers its exit code and output.
-    std::pair<int, QString> runToEnd(const QStringList& arguments)
+    Ending runToEnd(const QStringList& arguments, int milliseconds = 10000)
     {
         core.setProcessChannelMode(QProcess::MergedChannels);
         core.start(TunnelTestEnvironment::fakeCoreExecutable(), arguments);
-        // Waits up to 10 s; the exit code and the output are read whether or not the process
-        // finished in that time.
-        core.waitForFinished(10000);
-        return {core.exitCode(), QString::fromUtf8(core.readAll())};
-    }
-
-    void TearDown() override
-    {
-        // Killing the process and waiting for it lets the same QProcess start again. The logging
-        // test relies on this by calling TearDown between two runs.
+        return waitForEnd(milliseconds);
+    }
+
+    // Killing the process and waiting for it lets the same QProcess start again. The logging test
+    // relies on this between its two runs.
+    void stop()
+    {
         if (core.state() != QProcess::NotRunning) {
             core.kill();
             core.waitForFinished();
         }
     }
+
+    void TearDown() override { stop(); }
 };
 
 } // namespace
@@ -148,7 +175,7 @@
     // With the rates 100000 and 300000, 300 ms should add about 30000 to uplink. The check asks
     // for 25000 to leave slack, and downlink should stay three times uplink, within 3.
     environment.set("NORV_FAKE_CORE_RATE", "100000,300000");
-    run(configuration({QStringLiteral("10.0.0.1")}));
+    ASSERT_NO_FATAL_FAILURE(run(configuration({QStringLiteral("10.0.0.1")})));
     const auto first = Json::parse(testsupport::runTask(get(metricsUrl())).body.toStdString());
     QThread::msleep(300);
     const auto second = Json::parse(testsupport::runTask(get(metricsUrl())).body.toStdString());
@@ -175,7 +202,7 @@
     // The third inbound gets its own free port and acts as the probe proxy for the second server.
     config["inbounds"][2]["port"] = testsupport::freeLoopbackPort();
     const int secondProbe = config["inbounds"][2]["port"];
-    run(config);
+    ASSERT_NO_FATAL_FAILURE(run(config));
 
     const QUrl check(QStringLiteral("http://127.0.0.1:%1/generate_204").arg(target.port()));
     // Through the live server, the request reaches the target unchanged, both as a plain proxied
@@ -205,23 +232,33 @@
     environment.set("NORV_FAKE_CORE_LOG_LINES", "2");
     Json config = configuration({QStringLiteral("10.0.0.1")});
     // Without a configured error log, the log lines appear on the core's standard output.
-    run(config);
-    testsupport::waitUntil([&] { return core.bytesAvailable() > 0; });
-    const QString printed = QString::fromUtf8(core.readAll());
-    EXPECT_TRUE(printed.contains(QStringLiteral("[Warning] core: Xray 0.0.0-fake started"))) << printed.toStdString();
-    EXPECT_TRUE(printed.contains(QStringLiteral("[Info] fake core: line 2")));
-    TearDown();
+    ASSERT_NO_FATAL_FAILURE(run(config));
+    const QByteArray started = "[Warning] core: Xray 0.0.0-fake started";
+    const QByteArray lastLine = "[Info] fake core: line 2";
+    QByteArray printed;
+    // The lines can arrive in several pieces, so the output is collected until both are there.
+    testsupport::waitUntil([&] {
+        printed += core.readAll();
+        return printed.contains(started) && printed.contains(lastLine);
+    });
+    EXPECT_TRUE(printed.contains(started)) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(lastLine)) << printed.toStdString();
+    stop();
 
     const QString logFile = environment.root() + QStringLiteral("/xray-error.log");
     // With an error log path configured, the same lines go to that file and the warning no longer
     // reaches standard output.
     config["log"]["error"] = logFile.toStdString();
-    run(config);
-    QFile log(logFile);
-    // The file is filled asynchronously, so the test waits until it has content before reading it.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return log.size() > 0; }));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("[Warning] core: Xray 0.0.0-fake started"));
+    ASSERT_NO_FATAL_FAILURE(run(config));
+    QByteArray logged;
+    // The file is filled asynchronously, so the test reads it again until the line is there.
+    testsupport::waitUntil([&] {
+        QFile log(logFile);
+        if (log.open(QIODevice::ReadOnly))
+            logged = log.readAll();
+        return logged.contains(started);
+    });
+    EXPECT_TRUE(logged.contains(started)) << logged.toStdString();
     EXPECT_FALSE(core.readAll().contains("[Warning]"));
 }
 
@@ -229,10 +266,33 @@
 {
     // The core exits on its own about 200 ms after starting, with exit code 1 and an error line.
     environment.set("NORV_FAKE_CORE_FAIL_AFTER_MS", "200");
-    run(configuration({QStringLiteral("10.0.0.1")}));
-    ASSERT_TRUE(core.waitForFinished(5000));
-    EXPECT_EQ(core.exitCode(), 1);
-    EXPECT_TRUE(core.readAll().contains("[Error] fake core: simulated failure"));
+    ASSERT_NO_FATAL_FAILURE(run(configuration({QStringLiteral("10.0.0.1")})));
+    const auto [code, output] = waitForEnd(5000);
+    EXPECT_EQ(code, 1) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[Error] fake core: simulated failure"))) << output.toStdString();
+}
+
+TEST_F(FakeCoreTest, ACoreThatKeepsRunningHasNoExitCode)
+{
+    // Without -test, a valid configuration keeps the core running past the limit.
+    const QString path = writeConfiguration(configuration({QStringLiteral("10.0.0.1")}));
+    const auto [code, output] = runToEnd({QStringLiteral("run"), QStringLiteral("-c"), path}, 500);
+    EXPECT_FALSE(code.has_value()) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("no exit code: "))) << output.toStdString();
+    EXPECT_EQ(core.state(), QProcess::NotRunning);
+
+    // The core was stopped, so the same QProcess can run the next command.
+    const auto next = runToEnd({QStringLiteral("run"), QStringLiteral("-test"), QStringLiteral("-c"), path});
+    EXPECT_EQ(next.first, 0) << next.second.toStdString();
+}
+
+TEST_F(FakeCoreTest, AKilledCoreHasNoExitCode)
+{
+    ASSERT_NO_FATAL_FAILURE(run(configuration({QStringLiteral("10.0.0.1")})));
+    core.kill();
+    const auto [code, output] = waitForEnd(5000);
+    EXPECT_FALSE(code.has_value()) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("no exit code: "))) << output.toStdString();
 }
 
 TEST_F(FakeCoreTest, RejectsConfigurationsLikeTheRealCore)
@@ -249,11 +309,12 @@
 
     // Rewrites the same path with a valid configuration, so test mode then exits 0.
     writeConfiguration(configuration({QStringLiteral("10.0.0.1")}));
-    EXPECT_EQ(runToEnd({QStringLiteral("run"), QStringLiteral("-test"), QStringLiteral("-c"), path}).first, 0);
+    const auto valid = runToEnd({QStringLiteral("run"), QStringLiteral("-test"), QStringLiteral("-c"), path});
+    EXPECT_EQ(valid.first, 0) << valid.second.toStdString();
 
     // A configuration file that does not exist also gives exit code 23.
     const auto missing = runToEnd({QStringLiteral("run"), QStringLiteral("-c"), path + QStringLiteral(".none")});
-    EXPECT_EQ(missing.first, 23);
+    EXPECT_EQ(missing.first, 23) << missing.second.toStdString();
 }
 
 TEST_F(FakeCoreTest, TestModeRefusesWhatTheRealCoreRefuses)
